The style refresh benchmarks cover only two situations: a pass where the static matches are still cached and no widget changed its states, and a pass right after every static match was dropped. The everyday cases in between are not measured: the pointer moving from one widget to another, and a single widget losing its cached matches. The full passes also have no floor to compare with, unlike the single queries, so their times say little on their own. Please measure both cases over the whole wizard tree, and report each full pass as a ratio to the same values read from plain hash maps.

The present `refreshAll` takes a `bool cold` and knows two situations. With `cold` false, it styles every widget once before the timed loop and then repeats the same pass with nothing changed in between. With `cold` true, it calls `clearStaticMatches` before each pass, so every widget starts without cached matches. These are the two extremes of what a pass can cost.

The cases between them matter more in daily use. When the pointer moves, the widget it leaves and the widget it enters have new states, while the other widgets are as before. The style sheet keeps the last answer of a query together with the states it was found for, so a change of states is exactly what the warm pass never exercises. In the same way, when one widget's cached matches go, only that widget has to be matched again.

The second gap is the scale. `main` pairs each single-query benchmark with a hash map lookup, so its result reads as a multiple of a floor. `BM_FullStyleRefresh` and `BM_FullStyleRefreshCold` are in no pair. A time in microseconds for a pass depends on the machine, so it is hard to tell whether the rule set or the machine is the reason for a change.

Adding a second and a third boolean to `refreshAll` would be the smallest step, but the flags would exclude each other and the call sites would be unreadable. An enum would be clearer, yet the function would still need the bookkeeping of every case. I prefer that `refreshAll` receives the widgets and a callable that is run before each pass. The loop, the warm-up and the `widgets` counter stay in one place, and each benchmark says in its own body what happens to the tree.

The widgets have to be a parameter because of the pointer case. No real pointer exists in the benchmark, so I wrap each widget in a `WithStates`, which reports chosen states and forwards everything else. `styleUpdate` already takes an `IStyledWidget`, so the list can hold either real widgets or wrappers. For the existing two benchmarks, the list holds the same widgets in the same order as today.

`WithStates` cannot be copied, so the wrappers live in a vector of `std::unique_ptr`, which is why `<memory>` comes in. The style caches are keyed by the widget's address, which means the wrappers must keep their addresses during the run. They are made before the warm-up, so their static matches are cached before timing starts, and their destructor makes the caches forget them afterwards.

Here is how the pointer case runs on a tree of 40 widgets. The index `over` starts at 0. Before the first timed pass, the over bit is cleared on widget 0, where it is normally not set anyway, and set on widget 1. Before the second pass, widget 1 loses the bit and widget 2 gets it, so two widgets have changed states. Before the fortieth pass, the index wraps to 0. Under the present loop, all 40 widgets have the same states in every pass, so none of this work is timed.

The single-widget case calls `forgetWidget` on the style sheet for widget 0 before the first pass, widget 1 before the second, and so on in a circle. I rotate instead of always choosing the same widget because widgets differ in how many rules may apply to them, and one fixed choice would give a number about that widget only. The call itself is part of the timed work, as `clearStaticMatches` is in the cold pass. Its cost probably depends on how many entries the cache holds, and that belongs in the result.

For the floor, I want the same readings as `styleUpdate`, with only the source of the values exchanged. Copying the body for hash maps would let the two versions drift apart as soon as someone adds a property. So the reading part becomes `readValues`, a template that takes a lookup from property to value pointer. `styleUpdate` refreshes the resolved record and passes a lookup that asks the sheet, while `hashMapUpdate` passes one that searches a map. The conversions through `toInt`, `toBool` and `toPicture` are then the same code for both.

`valuesOf` fills the map of one widget with the integer properties, the two booleans and the picture, but only where the sheet gives a value. A property without a value stays out of the map, and the lookup returns null for it, just as `getProperty` does. The value types already accept null, since the present code hands them the result of `getProperty` unchecked. The floor does not refresh a resolved record, because it stands for styles that were resolved once. The ratio therefore includes the price of that record, and the comment on the benchmark says so.

A floor that reads other values than the rule set would give a ratio without meaning, so the new benchmark compares the two sums for each widget before timing. Take a widget whose only values are a width of 100, `drawForeground` true and a picture with a frame height of 16. `styleUpdate` gives 100 + 1 + 16 = 117, and the map has to give 117 as well. If the picture were left out of `valuesOf`, the map would give 101, and the benchmark would stop with an error instead of reporting a floor that is too low. That comparison is the check I want pinned down, and it needs no separate test.

All four full passes are paired with the hash map pass in `main`. I considered comparing the two new cases with the warm pass, which would show their extra cost directly. One common floor is easier to read, though, and it follows the existing pattern where two button colour benchmarks share one lookup. The extra cost can still be read by comparing two ratios. The floor also reports in microseconds, as the passes do, so both sides of each pair use the same unit.

The names of the existing benchmarks stay, so filters and saved results that use them still work. Their timed work also stays nearly the same: the warm pass calls an empty callable that the compiler can inline, and the cold pass calls `clearStaticMatches` without first testing a flag. The output does gain three benchmarks and four ratios, and a full run takes correspondingly longer.

Two smaller things follow. The comment at the top of the file lists what each benchmark measures, so it has to describe the new ones and say which passes the floor belongs to. The single-query hash map benchmark declares the same map type by hand, and it can use the alias `tValueMap`, so that both floors are visibly built on the same kind of map.

@@ -8,6 +8,13 @@
 //   size), with the static matches cached as they are between tree changes.
 // - BM_FullStyleRefreshCold: the same right after the static matches were
 //   dropped (after a stylesheet load or when a tree is first styled).
+// - BM_FullStyleRefreshPointerMoved: the warm pass with the pointer on
+//   another widget each time: the widget it left and the one it entered
+//   have new states.
+// - BM_FullStyleRefreshOneForgotten: the warm pass right after the static
+//   matches of one widget were dropped, the next widget each time.
+// - BM_HashMapStyleRefresh: the queries of a pass answered by one plain hash
+//   map per widget: the floor of the four passes above.
 // - BM_GetPropertyWarm*: one warm query; BM_HashMapLookup* looks the same
 //   property up in a plain hash map of the widget's values: the floor.
 #include "artwork/WizardPictureSizes.h"
@@ -22,6 +29,7 @@
 #include "support/WizardTestSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -78,17 +86,49 @@
         return *widget;
     }
 
+    using tValueMap = std::unordered_map<InternedName, StyleParser::tPropertyValue>;
+
     // What a widget's style update asks of the rule set.
     std::int64_t styleUpdate(const IStyledWidget& widget) {
+        manager->resolvedStyle(widget).refresh(widget, sheet);
+        return readValues(
+            [&](InternedName property) { return sheet->getProperty(widget, property); });
+    }
+
+    // The same queries answered by a widget's hash map (see valuesOf).
+    std::int64_t hashMapUpdate(const tValueMap& values) const {
+        return readValues([&](InternedName property) -> const StyleParser::tPropertyValue* {
+            auto it = values.find(property);
+            return it == values.end() ? nullptr : &it->second;
+        });
+    }
+
+    // The values the rule set gives the widget now for what readValues asks;
+    // a property without a value is left out.
+    tValueMap valuesOf(const IStyledWidget& widget) {
         const StyleNames& n = StyleNames::get();
-        manager->resolvedStyle(widget).refresh(widget, sheet);
+        std::vector<InternedName> properties = intProperties;
+        properties.push_back(n.drawForeground);
+        properties.push_back(n.pictureIncludesMargin);
+        properties.push_back(n.picture);
+        tValueMap values;
+        for (InternedName property : properties)
+            if (const auto* value = sheet->getProperty(widget, property))
+                values[property] = *value;
+        return values;
+    }
+
+    // Reads the properties of a style update through the lookup, which gives
+    // the value of a property or null.
+    template <class tLookup>
+    std::int64_t readValues(const tLookup& lookup) const {
+        const StyleNames& n = StyleNames::get();
         std::int64_t sum = 0;
         for (InternedName property : intProperties)
-            sum += StyleValue::toInt(sheet->getProperty(widget, property)).value_or(0);
-        sum += StyleValue::toBool(sheet->getProperty(widget, n.drawForeground)).value_or(false);
-        sum +=
-            StyleValue::toBool(sheet->getProperty(widget, n.pictureIncludesMargin)).value_or(false);
-        if (auto picture = StyleValue::toPicture(sheet->getProperty(widget, n.picture)))
+            sum += StyleValue::toInt(lookup(property)).value_or(0);
+        sum += StyleValue::toBool(lookup(n.drawForeground)).value_or(false);
+        sum += StyleValue::toBool(lookup(n.pictureIncludesMargin)).value_or(false);
+        if (auto picture = StyleValue::toPicture(lookup(n.picture)))
             if (*picture)
                 if (auto one = (*picture)->get(1.0f))
                     sum += one->frameSize().y;
@@ -109,26 +149,85 @@
     return instance;
 }
 
-void refreshAll(benchmark::State& state, bool cold) {
-    Wizard& w = wizard();
-    for (Widget* widget : w.widgets)
+using tStyledWidgets = std::vector<const IStyledWidget*>;
+
+tStyledWidgets treeWidgets() {
+    const std::vector<Widget*>& widgets = wizard().widgets;
+    return tStyledWidgets(widgets.begin(), widgets.end());
+}
+
+// Passes over the widgets, all styled once before; change runs ahead of each
+// pass and does what happened since the last one.
+template <class tChange>
+void refreshAll(benchmark::State& state, const tStyledWidgets& widgets, const tChange& change) {
+    Wizard& w = wizard();
+    for (const IStyledWidget* widget : widgets)
         w.styleUpdate(*widget);
     for (auto _ : state) {
-        if (cold)
-            w.sheet->clearStaticMatches();
+        change();
         std::int64_t sum = 0;
-        for (Widget* widget : w.widgets)
+        for (const IStyledWidget* widget : widgets)
             sum += w.styleUpdate(*widget);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["widgets"] = double(w.widgets.size());
+    state.counters["widgets"] = double(widgets.size());
 }
 
 void BM_FullStyleRefresh(benchmark::State& state) {
-    refreshAll(state, false);
+    refreshAll(state, treeWidgets(), [] {});
 }
 void BM_FullStyleRefreshCold(benchmark::State& state) {
-    refreshAll(state, true);
+    Wizard& w = wizard();
+    refreshAll(state, treeWidgets(), [&] { w.sheet->clearStaticMatches(); });
+}
+
+// The pointer goes round the tree, one widget further before each pass.
+void BM_FullStyleRefreshPointerMoved(benchmark::State& state) {
+    std::vector<std::unique_ptr<WithStates>> wrappers;
+    tStyledWidgets widgets;
+    for (const IStyledWidget* widget : treeWidgets()) {
+        wrappers.push_back(std::make_unique<WithStates>(*widget, widget->styleStates()));
+        widgets.push_back(wrappers.back().get());
+    }
+    const std::uint32_t overBit = 1u << StyleNames::eOver;
+    std::size_t over = 0;
+    refreshAll(state, widgets, [&] {
+        wrappers[over]->setStates(wrappers[over]->styleStates() & ~overBit);
+        over = (over + 1) % wrappers.size();
+        wrappers[over]->setStates(wrappers[over]->styleStates() | overBit);
+    });
+}
+
+// Every widget gets its turn, since they differ in the rules to match.
+void BM_FullStyleRefreshOneForgotten(benchmark::State& state) {
+    Wizard& w = wizard();
+    const tStyledWidgets widgets = treeWidgets();
+    std::size_t next = 0;
+    refreshAll(state, widgets, [&] {
+        w.sheet->forgetWidget(*widgets[next]);
+        next = (next + 1) % widgets.size();
+    });
+}
+
+// As if styles were resolved once into one map per widget; there is no
+// resolved record to refresh.
+void BM_HashMapStyleRefresh(benchmark::State& state) {
+    Wizard& w = wizard();
+    std::vector<Wizard::tValueMap> maps;
+    for (const IStyledWidget* widget : treeWidgets()) {
+        maps.push_back(w.valuesOf(*widget));
+        if (w.hashMapUpdate(maps.back()) != w.styleUpdate(*widget)) {
+            state.SkipWithError("the hash map gives other values than the rule set");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const Wizard::tValueMap& values : maps)
+            sum += w.hashMapUpdate(values);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["widgets"] = double(maps.size());
 }
 
 // The action button's text colour: four state rules to pass over before the
@@ -174,7 +273,7 @@
 void hashMapLookup(benchmark::State& state, const tQuery& query) {
     Wizard& w = wizard();
     Widget& widget = w.find(query.widget);
-    std::unordered_map<InternedName, StyleParser::tPropertyValue> values;
+    Wizard::tValueMap values;
     for (InternedName property : w.intProperties)
         values[property] = StyleParser::tPropertyValue(std::int32_t(1), Property::eNone);
     for (int slot = 0; slot < StyleNames::kColorSlotCount; ++slot)
@@ -208,6 +307,9 @@
 
 BENCHMARK(BM_FullStyleRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullStyleRefreshCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullStyleRefreshPointerMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullStyleRefreshOneForgotten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashMapStyleRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetPropertyWarmButtonColour);
 BENCHMARK(BM_HashMapLookupButtonColour);
 BENCHMARK(BM_GetPropertyStatesChangingButtonColour);
@@ -219,7 +321,11 @@
 int main(int argc, char** argv) {
     return Bench::runWithRatios(
         argc, argv,
-        {{"BM_GetPropertyWarmButtonColour", "BM_HashMapLookupButtonColour"},
+        {{"BM_FullStyleRefresh", "BM_HashMapStyleRefresh"},
+         {"BM_FullStyleRefreshCold", "BM_HashMapStyleRefresh"},
+         {"BM_FullStyleRefreshPointerMoved", "BM_HashMapStyleRefresh"},
+         {"BM_FullStyleRefreshOneForgotten", "BM_HashMapStyleRefresh"},
+         {"BM_GetPropertyWarmButtonColour", "BM_HashMapLookupButtonColour"},
          {"BM_GetPropertyStatesChangingButtonColour", "BM_HashMapLookupButtonColour"},
          {"BM_GetPropertyWarmPanelWidth", "BM_HashMapLookupPanelWidth"}});
 }
